The column fish check is tested much more thinly than the row one. Its test finds a two-column fish at one position and the contradiction of two columns that share one row, and that is all. Column fish of sizes 3 and 4 should be covered too, with their strikes, texts, counts and frames. So should a single-place column found before a pair, the silence of a second run after a contradiction, and a column that already holds the digit. A fault on the column side alone would go unnoticed today. The existing column expectations must stay.

The test SpaltenFischeMitAllenTexten has two blocks. The first builds a fish for digit 4 in columns 1 and 5 and rows 2 and 7, then checks the candidates and one notice. The second puts the only 9 of columns 2 and 6 into row 4 and checks the list of notices and one frame. A column fish of three or four columns never occurs, so the names Schwertfisch and Qualle are never expected in the notice of a column fish.

The comment above that test says that the column fish exchanges rows and columns in every step and every text. That is a broad promise, and the two blocks check only a small part of it. The program has a separate entry point for each direction, ZeilenFischeAusw and SpaltenFischeAusw. As far as I know both rest on one template with a flag for columns, so a single forgotten exchange would break columns while the row tests stay green.

Part of the cause is how the boards are built. Both column blocks strike candidates with their own nested loops, one with the condition z != 2 && z != 7 and the other with z != 4. Rows already have the helper Fisch, which takes a digit, rows and columns. Without a counterpart, each new column case needs another handwritten loop with its own hard-coded condition, which discourages anyone from writing more cases.

So I start with a helper FischInSpalten, which takes the digit, the columns and then the rows in which the digit may stay. It can use Enthaelt, which stands directly above it. I considered giving Fisch a flag for the direction instead. That would touch the existing row calls, and a bare true or false at the call site would say less than a separate name. I also keep the fish lines first and the crossing lines second, as Fisch does, so that the two calls read alike.

The first block then becomes a table with one entry per size. The entry for size 2 keeps columns 1 and 5, rows 2 and 7 and exactly the text expected today, including the 14 improvements. The candidate condition changes from fixed numbers to a comparison of Enthaelt(f.zeilen, z) with Enthaelt(f.spalten, s). For size 2 this gives the same value in all 81 cells as the present expression, so that case loses nothing.

For size 3 I use columns 1, 2 and 3 with rows 1, 2 and 3. Cell (1, 7) lies in a fish row but outside the fish columns, so the two memberships differ and the 4 must be gone. Cell (7, 7) lies outside both, so the 4 must remain. Cell (7, 1) lies in a fish column and loses its 4 already when the board is built. The present test has no board on which a three-column fish exists, so it passes whatever the check does there.

The counts follow from the geometry. Before the check runs, each fish row still has the candidate in every column outside the fish. Size 2 strikes 2 rows times 7 columns, which is the 14 already expected. Size 3 strikes 3 times 6, which is 18, and size 4 strikes 4 times 5, which is 20. No smaller fish hides in these boards, because each fish column has as many places as the fish has columns. The columns outside the fish keep at least five places even after the strike, so exactly one notice is right.

I leave placed digits out of this table on purpose. The comment on the row test says that a placed 9 which still carries all flags is counted for sizes 2 and 3 but not for size 4. That peculiarity is pinned for rows. Repeating it for columns would mix it with the plain question of whether sizes 3 and 4 work at all. On empty boards the number in the text is simply the number of candidates struck, which makes a failure easy to read.

The table also records the drawing. Each cell where a fish column crosses a fish row must have its red frame in the log, and that frame must come before the notice. A full redraw has to follow the notice. I do not pin the order of the frames among themselves, because the column-by-column order is only an assumption on my part. The lower bound of -1 on the index matters here: without it a missing frame would satisfy the comparison with the notice's position.

The next gap is the order of sizes. I want the column form of the single place before the pair: column 3 has its only 6 in row 2, and column 8 has 6 in rows 2 and 5. Size 1 clears row 2 except for column 3, which also takes the 6 from column 8 in that row. The pair must still be found with rows 2 and 5, because the places were taken before. Afterwards row 2 keeps its 6 only in column 3, and row 5 only in column 8.

The count in that case is 7, and it can be checked by hand. Row 2 has nothing left to strike for the pair. Row 5 has nine cells, of which column 8 belongs to the fish and column 3 lost its 6 when the board was built. Seven cells remain. This matches the 7 improvements that the row version expects for rows 3 and 8. Comparing the whole list of notices also fixes their number and order.

The contradiction block keeps its four expected notices and its candidate check, and only builds its board through the helper. Two size-1 notices are expected there, but only the frame on cell (4, 2) is checked. I also ask for the frame on (4, 6), since the second notice belongs to column 6. A fault that framed the first column twice would pass today.

All column runs so far have VerbAnzCB ticked. A further block therefore runs the same contradiction without the tick. It expects a single notice that begins with the statement that the SUDOKU is not solvable, and MeldungNeu must then be false. After the notices are cleared, a second run must stay silent. The full wording is already pinned by the ticked block, so the beginning is enough here.

Finally, the last test shows that a row which already holds the 4 takes no part in a row fish. The column form places a 4 in row 9 of column 5 and restricts columns 1 and 5 to rows 2 and 7. If column 5 were wrongly included, rows 2 and 7 would lose candidates and the comparison of Opt would fail. All these expectations rest on the stated symmetry between rows and columns, so a failure in one of them would point at the column side of the check and would have to be examined there.

@@ -21,6 +21,12 @@
   for (int e : v)
     if (e == x) return true;
   return false;
+}
+// Digit n can stand in each of the given columns only in the given rows.
+void FischInSpalten(Brett& b, int n, const std::vector<int>& spalten, const std::vector<int>& zeilen) {
+  for (int s : spalten)
+    for (int z = 1; z <= 9; ++z)
+      if (!Enthaelt(zeilen, z)) b.SetzeOption(z, s, n, false);
 }
 }  // namespace
 
@@ -107,6 +113,27 @@
             "Zeilen 3 und 8\rund den Spalten 2 und 5\r Diese Konfiguration liefert 7 Verbesserungen.|weiter");
 }
 
+// The same with columns: column 3 has its only 6 in row 2, column 8 has 6 in rows 2 and 5.
+TEST(Fische, SpaltenEinserFischVorDemPaar) {
+  Programm p;
+  Brett& b = p.G.Spielbrett;
+  FischInSpalten(b, 6, {3}, {2});
+  FischInSpalten(b, 6, {8}, {2, 5});
+  p.G.Elemente[Bedienelement::VerbAnzCB].Checked = true;
+  p.G.Pruefer.SpaltenFischeAusw();
+  for (int s = 1; s <= 9; ++s) {
+    EXPECT_EQ(b.Optionen(2, s, 6), s == 3) << s;
+    EXPECT_EQ(b.Optionen(5, s, 6), s == 8) << s;
+  }
+  const std::vector<std::string> erwartet = {
+      "Prüfergebnis|Es wurde ein Spalten-1-Fisch (d.i. ein Einsiedler) entdeckt.\rEs betrifft Ziffer "
+      "6|weiter",
+      "Prüfergebnis|Es wurde ein Spalten-2-Fisch (d.i. ein Kreuzflügler) entdeckt.\rEs betrifft Ziffer "
+      "6\rin den Spalten 3 und 8\rund den Zeilen 2 und 5\r Diese Konfiguration liefert 7 "
+      "Verbesserungen.|weiter"};
+  EXPECT_EQ(p.O.Hinweise, erwartet);
+}
+
 // Rows 2 and 6 both have their only 9 in column 4: the second size-1 step takes the 9 from the
 // first row's cell and gives it back to its own; the pair then is a contradiction.
 TEST(Fische, ZweiZeilenMitDerselbenEinzigenSpalteSindEinWiderspruch) {
@@ -130,30 +157,52 @@
 
 // The column fish exchanges rows and columns in every step and every text.
 TEST(Fische, SpaltenFischeMitAllenTexten) {
-  {
-    Programm p;
-    Brett& b = p.G.Spielbrett;
-    for (int s : {1, 5})
-      for (int z = 1; z <= 9; ++z)
-        if (z != 2 && z != 7) b.SetzeOption(z, s, 4, false);
+  struct Fall {
+    std::vector<int> spalten, zeilen;
+    std::string text;
+  };
+  const Fall faelle[] = {
+      {{1, 5},
+       {2, 7},
+       "Es wurde ein Spalten-2-Fisch (d.i. ein Kreuzflügler) entdeckt.\rEs betrifft Ziffer 4\rin den "
+       "Spalten 1 und 5\rund den Zeilen 2 und 7\r Diese Konfiguration liefert 14 Verbesserungen."},
+      {{1, 2, 3},
+       {1, 2, 3},
+       "Es wurde ein Spalten-3-Fisch (d.i. ein Schwertfisch) entdeckt.\rEs betrifft Ziffer 4\rin den "
+       "Spalten 1, 2 und 3\rund den Zeilen 1, 2 und 3\r Diese Konfiguration liefert 18 Verbesserungen."},
+      {{1, 2, 3, 4},
+       {1, 2, 3, 4},
+       "Es wurde ein Spalten-4-Fisch (d.i. eine Qualle) entdeckt.\rEs betrifft Ziffer 4\rin den "
+       "Spalten 1, 2, 3 und 4\rund den Zeilen 1, 2, 3 und 4\r Diese Konfiguration liefert 20 "
+       "Verbesserungen."},
+  };
+  for (const Fall& f : faelle) {
+    Programm p;
+    Brett& b = p.G.Spielbrett;
+    FischInSpalten(b, 4, f.spalten, f.zeilen);
     p.G.Elemente[Bedienelement::VerbAnzCB].Checked = true;
+    p.O.Bild.Aufzeichnen = true;
     p.G.Pruefer.SpaltenFischeAusw();
     for (int z = 1; z <= 9; ++z)
       for (int s = 1; s <= 9; ++s)
-        EXPECT_EQ(b.Optionen(z, s, 4), (z == 2 || z == 7) == (s == 1 || s == 5)) << z << "," << s;
+        EXPECT_EQ(b.Optionen(z, s, 4), Enthaelt(f.zeilen, z) == Enthaelt(f.spalten, s)) << z << "," << s;
     ASSERT_EQ(p.O.Hinweise.size(), 1u);
-    EXPECT_EQ(
-        p.O.Hinweise[0],
-        "Prüfergebnis|Es wurde ein Spalten-2-Fisch (d.i. ein Kreuzflügler) entdeckt.\rEs betrifft Ziffer "
-        "4\rin den Spalten 1 und 5\rund den Zeilen 2 und 7\r Diese Konfiguration liefert 14 "
-        "Verbesserungen.|weiter");
+    EXPECT_EQ(p.O.Hinweise[0], "Prüfergebnis|" + f.text + "|weiter");
+    // Every candidate cell of the fish columns framed before the notice, then the redraw.
+    const auto& log = p.O.Log.Eintraege;
+    const int hinweis = Finde(log, "Hinweis: ");
+    for (int s : f.spalten)
+      for (int z : f.zeilen) {
+        const int i = Finde(log, FeldRahmen(z, s, "FF0000"));
+        EXPECT_GT(i, -1) << z << "," << s;
+        EXPECT_LT(i, hinweis) << z << "," << s;
+      }
+    EXPECT_GT(Finde(log, kGanzNeu, hinweis), hinweis);
   }
   {
     Programm p;
     Brett& b = p.G.Spielbrett;
-    for (int s : {2, 6})
-      for (int z = 1; z <= 9; ++z)
-        if (z != 4) b.SetzeOption(z, s, 9, false);
+    FischInSpalten(b, 9, {2, 6}, {4});
     p.G.Elemente[Bedienelement::VerbAnzCB].Checked = true;
     p.O.Bild.Aufzeichnen = true;
     p.G.Pruefer.SpaltenFischeAusw();
@@ -173,6 +222,21 @@
     EXPECT_EQ(p.O.Hinweise, erwartet);
     // The size-1 frame sits on the cell (row of the only place, column).
     EXPECT_NE(Finde(p.O.Log.Eintraege, FeldRahmen(4, 2, "FF0000")), -1);
+    EXPECT_NE(Finde(p.O.Log.Eintraege, FeldRahmen(4, 6, "FF0000")), -1);
+  }
+  {
+    // Without the tick only the contradiction is told, and a second run stays silent.
+    Programm p;
+    Brett& b = p.G.Spielbrett;
+    FischInSpalten(b, 9, {2, 6}, {4});
+    p.G.Pruefer.SpaltenFischeAusw();
+    ASSERT_EQ(p.O.Hinweise.size(), 1u);
+    EXPECT_EQ(p.O.Hinweise[0].rfind("Prüfergebnis|Das SUDOKU ist nicht lösbar.\r", 0), 0u);
+    EXPECT_FALSE(p.G.Merker.MeldungNeu);
+    p.O.Hinweise.clear();
+    FischInSpalten(b, 9, {2, 6}, {4});
+    p.G.Pruefer.SpaltenFischeAusw();
+    EXPECT_TRUE(p.O.Hinweise.empty());
   }
 }
 
@@ -185,3 +249,13 @@
   p.G.Pruefer.ZeilenFischeAusw();
   EXPECT_EQ(b.Opt, vorher.Opt);
 }
+
+TEST(Fische, GesetzteZifferSchliesstDieSpalteAus) {
+  Programm p;
+  Brett& b = p.G.Spielbrett;
+  Setze(p.G, Text({{9, 5, 4}}).c_str());
+  FischInSpalten(b, 4, {1, 5}, {2, 7});
+  const Brett vorher = b;
+  p.G.Pruefer.SpaltenFischeAusw();
+  EXPECT_EQ(b.Opt, vorher.Opt);
+}
